When a rendered frame drifts too far from its reference picture, the snapshot test reports only how many pixels differ and how many are allowed. Nobody can tell from that whether text moved, a shadow changed or a colour shifted, yet we are told to look at every changed picture before committing it. On such a failure, please leave the drawn frame on disk beside a picture showing where it departs from the reference, and say in the failure how large the worst channel difference is and where the pictures are. What passes today must still pass, and the comparison needs its own test.

At present the comparison boils down to one number. `differing_pixels` walks both canvases, breaks at the first channel of a pixel that is more than `tolerance` apart, and returns a count. The test then checks that count against `allowed`, which is width times height over 2000. When that check fails, the output holds two numbers and the trace name, and the frame that was just drawn is thrown away with the loop iteration.

That is awkward given what the comment at the top asks for. It tells the maintainer to look at every changed picture before committing it, but the only way this test produces a picture is to run with QB_REBASELINE=1, which writes the references anew. So the first chance to see what changed comes after the reference has been overwritten. I want a failing run to provide the evidence without touching the references.

The information is already at hand inside the pixel loop; it is simply discarded. I therefore let the comparison return a small struct instead of a bare count: the number of pixels beyond the tolerance, the widest channel gap found anywhere, and a canvas marking where the differences lie. To know the widest gap, the loop can no longer stop at the first offending channel, so it takes the maximum over the four channels and compares that maximum with the tolerance. Some channel exceeds 24 exactly when the largest gap exceeds 24, so the count, and with it the verdict, is the same as before.

In the picture, pixels beyond the tolerance are opaque red and the others are opaque grey at the level of their gap, which gives black where both sides agree. A canvas word has alpha in the top byte and then red, green and blue, so red is 0xFFFF0000, and multiplying the gap by 0x010101 spreads it over the three colour channels. The faint grey is useful because it separates a broad rounding shift from a shape that has really moved. Since the pixels are written directly, `mark_dirty` has to follow before the canvas is handed to `write_png`.

I considered drawing the picture in a second pass, only after a failure. That would save one canvas allocation per comparison, but it needs a second loop with the same gap calculation, and the two could drift apart. The picture has the size of the frame and lives only for one iteration, so a single pass is the simpler choice for a test.

Two inputs show the effect. For a 360 by 640 frame the allowance is 230400 / 2000 = 115 pixels. If 400 pixels of a title have moved by up to 180 steps, the present check says that 400 is not at most 115 and stops there. The new one fails on the same numbers, adds a largest channel difference of 180 and the directory, and leaves the frame and its difference picture there. If instead 100 pixels are beyond the tolerance, both versions pass, and the new one writes no picture.

The pictures go into a directory of their own under `testing::TempDir()`, not next to the references, so they cannot be committed by accident. Each drawn frame keeps its reference's file name, and the difference picture has the same name with a `difference_` prefix, which makes it easy to open the matching files together. The test clears that directory before it compares anything, so pictures from an earlier failure do not linger and mislead someone after a fix. Two checkouts that share a temporary directory and run at the same moment could still clear each other's pictures; I accept that, because it does not affect the result of the comparison.

Clearing and creating the directory use the overloads that take an `error_code`. A run in which every frame matches has no need of the directory, so trouble in the temporary area must not turn it red. When a frame does miss its reference and the directory cannot be made, the `EXPECT_TRUE` around each `write_png` reports the problem. I use EXPECT rather than ASSERT there so that the loop carries on and the remaining frames are still compared, as they are after today's `EXPECT_LE`.

The comparison still reads the second canvas by the width and height of the first, exactly as it does now, so it relies on equal sizes being checked before it is called. The tolerance of 24 and the allowance formula stay as they are, because this work is about explaining a failure and not about what counts as one.

The comparison now does enough to deserve a test that needs no reference file. On two 8 by 6 canvases I set one pixel to alpha 25, one to alpha 24 and one to half-transparent red, which differs in two channels. The count must be 2: the alpha 24 pixel sits on the boundary and does not count, and the red one counts once. The widest gap must be 128. The picture must be red at both counted pixels, grey 24 at the boundary pixel and black elsewhere, and a canvas compared with itself must give 0.

@@ -2,9 +2,13 @@
 // frame and a small 360 × 640 one, each the whole frame as the overlay writes it (motion blur and
 // drop shadow included), compared with the committed PNGs under tests/fixtures/motion. With
 // QB_REBASELINE=1 the references are written anew instead; look at every changed picture before
-// committing it.
+// committing it. A frame that misses its reference is left in mismatch_dir(), beside a picture of
+// where the two differ.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,29 +37,42 @@
 const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1080, 1920}, {360, 640}};
 
 std::filesystem::path reference_dir() { return std::filesystem::path(test::fixtures_dir) / "motion"; }
+// Where the frames that miss their reference are written; cleared at the start of every run.
+std::filesystem::path mismatch_dir() { return std::filesystem::path(testing::TempDir()) / "qb_motion_mismatches"; }
 
-// The number of pixels whose premultiplied channels differ by more than `tolerance`.
-std::size_t differing_pixels(const Canvas& a, const Canvas& b, int tolerance) {
-    std::size_t count = 0;
+// How two pictures of one size differ in their premultiplied channels.
+struct Difference {
+    Canvas picture;          // red beyond the tolerance, else grey as bright as the gap, on black
+    std::size_t pixels = 0;  // those with a channel beyond the tolerance
+    int widest = 0;          // the largest gap of any channel
+};
+
+Difference compare_pictures(const Canvas& a, const Canvas& b, int tolerance) {
+    Difference difference{Canvas(a.width(), a.height())};
     for (int y = 0; y < a.height(); ++y) {
         const std::uint32_t* ra = a.row(y);
         const std::uint32_t* rb = b.row(y);
+        std::uint32_t* out = difference.picture.row(y);
         for (int x = 0; x < a.width(); ++x) {
+            int gap = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 int ca = int((ra[x] >> shift) & 0xFF), cb = int((rb[x] >> shift) & 0xFF);
-                if (std::abs(ca - cb) > tolerance) {
-                    ++count;
-                    break;
-                }
+                gap = std::max(gap, std::abs(ca - cb));
             }
+            if (gap > tolerance) ++difference.pixels;
+            difference.widest = std::max(difference.widest, gap);
+            out[x] = gap > tolerance ? 0xFFFF0000u : 0xFF000000u | std::uint32_t(gap) * 0x010101u;
         }
     }
-    return count;
+    difference.picture.mark_dirty();
+    return difference;
 }
 
 TEST(MotionSnapshots, EveryElementAtEntryRestAndExitMatchesItsReference) {
     const bool rebaseline = std::getenv("QB_REBASELINE") && std::string(std::getenv("QB_REBASELINE")) == "1";
     if (rebaseline) std::filesystem::create_directories(reference_dir());
+    std::error_code ec;  // not checked: a run without mismatches does not need the directory
+    std::filesystem::remove_all(mismatch_dir(), ec);
     for (const auto& [width, height] : sizes) {
         const auto ctx = make_motion_context(timeline::GraphicsTheme{}, width, height);
         for (const auto& element : elements) {
@@ -81,11 +98,36 @@
                 // Rounding through the PNG's straight alpha moves a channel by a step or two;
                 // a handful of edge pixels may move further after a rasterizer update.
                 const std::size_t allowed = std::size_t(width) * height / 2000;
-                EXPECT_LE(differing_pixels(**frame, *reference, 24), allowed);
+                const auto difference = compare_pictures(**frame, *reference, 24);
+                EXPECT_LE(difference.pixels, allowed) << "largest channel difference " << difference.widest
+                                                      << ", pictures in " << mismatch_dir().string();
+                if (difference.pixels > allowed) {
+                    std::filesystem::create_directories(mismatch_dir(), ec);
+                    EXPECT_TRUE(write_png(**frame, mismatch_dir() / name));
+                    EXPECT_TRUE(write_png(difference.picture, mismatch_dir() / ("difference_" + name)));
+                }
             }
         }
     }
 }
 
+TEST(MotionSnapshots, ComparisonCountsAndMarksThePixelsBeyondTheTolerance) {
+    const Canvas blank(8, 6);
+    Canvas changed(8, 6);
+    changed.row(1)[2] = 0x19000000;  // alpha 25: one step beyond the tolerance
+    changed.row(4)[5] = 0x18000000;  // alpha 24: just within it
+    changed.row(3)[6] = 0x80800000;  // half red: two channels differ, still one pixel
+    changed.mark_dirty();
+    const auto difference = compare_pictures(changed, blank, 24);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.widest, 128);
+    using Rgba = std::array<std::uint8_t, 4>;
+    EXPECT_EQ(straight_pixel(difference.picture, 2, 1), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(straight_pixel(difference.picture, 6, 3), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(straight_pixel(difference.picture, 5, 4), (Rgba{24, 24, 24, 255}));
+    EXPECT_EQ(straight_pixel(difference.picture, 0, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(compare_pictures(changed, changed, 24).pixels, 0u);
+}
+
 }  // namespace
 }  // namespace qb::motion
